`PhysicsLayers::Mask` only accepts exact layer names. A cast that should hit everything except debris, or all the car layers, has to spell out each layer, and the list goes stale when a layer is added. Let a list entry also be a pattern: `!Name` takes a layer out, a trailing `*` matches every layer whose name starts with the text before it, and a bare `*` means all layers. A list of exclusions alone should start from all layers. An existing layer's exact name must keep working and win over a pattern reading. Patterns that match nothing should log a warning, and so should registering a layer whose name looks like a pattern.

`Mask` resolves every entry through `Index`, which compares whole names, and ORs the resulting bit into `mask`. An entry can therefore only ever add one layer. There is no way to say "everything but this" or "this family of layers". A caller who wants the first has to list every other layer, or combine `kAllLayers` and `LayerBit(Index(...))` by hand. The manual version also hides typos, because `Index` answers -1 for an unknown name, `LayerBit(-1)` is 0, and the mask quietly excludes nothing.

Take a registry with `Default` at 0, `CarLeft` at 1, `CarRight` at 2 and `Debris` at 3. Today `Mask({"!Debris"})` finds no layer called `!Debris`, logs that it is unknown and returns 0, so a cast with that mask hits nothing. With the new reading it returns 0xFFFFFFF7, which is every bit except bit 3. `Mask({"Car*"})` also returns 0 with a warning today, and it becomes 0x6, the bits of the two car layers.

I keep the feature inside `Mask` and leave `Index` exact. `Index` returns a single int, and a pattern can stand for several layers, so expanding patterns there has no sensible answer. `PhysicsWorld::LayerIndex` also forwards straight to `Index`, and `Add` relies on it to decide whether a name is already registered. If `Index` understood patterns, adding a layer called `Car*` could return the index of `CarLeft`. A short comment above `Index` records that limit.

The signature of `Mask` already takes a list of `std::string_view`, so patterns fit into it without any change to the class declaration. The matching can live in a free function in the anonymous namespace, because the public `Index` and `Name` give it all it needs. That function returns the bits that one entry stands for, or 0 when it stands for none, so the existing "unknown, warn and skip" branch carries over naturally.

Compatibility hinges on names that already contain these characters. Nothing in `Add` forbids a layer called `!Car` or `Car*`, and refusing them now would break a program that uses them. Instead, an exact name always wins: `Mask` treats a leading `!` as an exclusion only when `Index(n)` finds no layer with the full text, and `Match` tries the exact name before it looks at the trailing `*`. Every entry that resolves today therefore still contributes the same bit. A layer really named `!Car` can even be excluded, by writing `!!Car`.

The price of that rule is that registering `Car*` as a layer changes what `Mask({"Car*"})` means, from the whole family to that one layer. This would be confusing to track down, so `Add` logs a warning at the moment such a name takes a free slot. The layer is still created and its index is still returned. Adding the same name again finds the existing layer first and returns early, so the warning comes once per registered layer.

Order inside the list should not matter. I collect included and excluded bits separately and combine them only at the end, so `{"*", "!Debris"}` and `{"!Debris", "*"}` give the same mask. The alternative is to apply entries from left to right, which would make a later `*` silently undo an earlier exclusion. That is an easy mistake to make and a hard one to see in a call, and a set of names has no natural order anyway.

A list that holds nothing but exclusions starts from `kAllLayers`, since the only other reading is an empty mask with something taken out of it. Two neighbouring cases need care. An empty list must keep returning 0, so the flag starts out false when `names.size()` is 0. A list such as `{"Typo", "!Debris"}` has a positive entry, even though it resolves to nothing, so it also stays at 0 instead of widening to everything.

A bare `*` gives all 32 bits, and not just the layers registered so far. Masks are probably built once and kept, and a layer added afterwards should be covered by "all layers". A prefix such as `Car*` can only match names that exist when the mask is built, because a later layer's name is not known yet. Unused slots have empty names and can never match a non-empty prefix, so they need no special handling.

The warning for a plain unknown name keeps its present text, and a prefix that matches nothing uses it as well. A failed exclusion gets its own wording, because saying that `!Debirs` is "left out of a mask" would sound as if the exclusion had worked. In that case nothing is excluded, so `{"!Debirs"}` yields `kAllLayers` plus the warning. A lone `!` is handled the same way, since the text after the mark is empty and matches no layer.

Tests should pin the two example masks above, `{"*", "!Car*"}` giving 0xFFFFFFF9 in either order, and `{"!*"}` giving 0. They should also check that an empty list stays 0, that a misspelled entry beside an exclusion does not widen the mask, and that a layer registered as `!Car` is still found by that exact name. Using `LogCapture`, they can confirm a warning for an exclusion that matches nothing and another when `Add` registers a name that looks like a pattern. A plain unknown name should still produce the message it produces now.

@@ -3,11 +3,15 @@
  * become indices through a linear scan, and the matrix and lane calls work on those indices. An
  * index out of range never reaches the arrays: setters leave the state alone and getters give a
  * neutral answer.
+ *
+ * Mask() also takes patterns: "!Debris" leaves a layer out, "Car*" is every layer whose name starts
+ * with "Car", and "*" is all layers. A layer that really has such a name wins over the pattern.
  */
 #include "engine/physics/physics_layers.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -17,6 +21,29 @@
 // Name() returns a reference, so its fallback must outlive the call.
 const std::string kNoName;
 bool Valid(int layer) { return layer >= 0 && layer < PhysicsLayers::kMaxLayers; }
+
+// The two marks of a mask pattern: the first goes in front of a name, the second closes it.
+constexpr char kExclude = '!';
+constexpr char kAnyTail = '*';
+
+bool LooksLikePattern(std::string_view name) {
+  return !name.empty() && (name.front() == kExclude || name.back() == kAnyTail);
+}
+
+// The layers that a name or a "Prefix*" pattern stands for; 0 when there are none.
+LayerMask Match(const PhysicsLayers& layers, std::string_view pattern) {
+  if (const int i = layers.Index(pattern); i >= 0) return LayerBit(i);
+  if (pattern.empty() || pattern.back() != kAnyTail) return 0;
+  pattern.remove_suffix(1);
+  // A bare "*" includes the unused layers, so the mask also covers layers added after it was built.
+  if (pattern.empty()) return kAllLayers;
+  LayerMask mask = 0;
+  for (int i = 0; i < PhysicsLayers::kMaxLayers; ++i) {
+    const std::string_view name = layers.Name(i);
+    if (name.substr(0, pattern.size()) == pattern) mask |= LayerBit(i);
+  }
+  return mask;
+}
 }  // namespace
 
 PhysicsLayers::PhysicsLayers() {
@@ -34,6 +61,10 @@
   for (int i = 0; i < kMaxLayers; ++i) {
     // An empty name marks a free slot, which is why Add refuses empty names.
     if (names_[i].empty()) {
+      // From here on Mask() reads this text as the one layer and no longer as a pattern.
+      if (LooksLikePattern(name)) {
+        Log::Warning("Physics layer: the name '" + std::string(name) + "' looks like a mask pattern");
+      }
       names_[i] = std::string(name);
       return i;
     }
@@ -42,6 +73,7 @@
   return -1;
 }
 
+// Exact names only: a pattern can stand for several layers, so Mask() alone expands patterns.
 int PhysicsLayers::Index(std::string_view name) const {
   if (name.empty()) return -1;
   for (int i = 0; i < kMaxLayers; ++i)
@@ -52,16 +84,27 @@
 const std::string& PhysicsLayers::Name(int layer) const { return Valid(layer) ? names_[layer] : kNoName; }
 
 LayerMask PhysicsLayers::Mask(std::initializer_list<std::string_view> names) const {
-  LayerMask mask = 0;
+  // Exclusions are collected apart and applied last, so the order of the list does not matter.
+  LayerMask included = 0, excluded = 0;
+  bool onlyExclusions = names.size() > 0;
   for (auto n : names) {
-    const int i = Index(n);
-    if (i < 0) {
-      Log::Warning("Physics layer: unknown layer '" + std::string(n) + "' left out of a mask");
+    const bool exclude = !n.empty() && n.front() == kExclude && Index(n) < 0;
+    if (!exclude) onlyExclusions = false;
+    const LayerMask matched = Match(*this, exclude ? n.substr(1) : n);
+    if (matched == 0) {
+      Log::Warning(exclude ? "Physics layer: '" + std::string(n) + "' excludes no known layer from a mask"
+                           : "Physics layer: unknown layer '" + std::string(n) + "' left out of a mask");
       continue;
     }
-    mask |= LayerBit(i);
+    if (exclude) {
+      excluded |= matched;
+    } else {
+      included |= matched;
+    }
   }
-  return mask;
+  // {"!Debris"} means all layers but that one; an empty list still gives an empty mask.
+  if (onlyExclusions) included = kAllLayers;
+  return included & ~excluded;
 }
 
 void PhysicsLayers::SetCollision(int a, int b, bool collide) {
